The storage backend repeats two decisions about the state document. The snapshot works out twice whether the machine has a usable storage object, once for its files and once for its online flag. The eviction spells out twice what it means for an entry to match a selected name, once when it checks the request and once when it clears the local flags. If one copy of either decision changes without the other, the results can contradict each other. Please have each of these decisions made in one place, with snapshots, eviction reports and error texts exactly as they are today.

The snapshot reads two things from the "storage" member of the state: the list of files and the online flag. Today synced_files looks the member up, tests that it exists and is an object, and falls back to an empty object before it passes the result to list_at. A few lines later the snapshot lambda repeats the lookup and both tests before it reads "online". The two conditions agree now, but nothing ties them together. If one of them later accepted something the other rejects, a snapshot could list files from a section that it treats as absent for the online flag.

The eviction has the same weakness in its name matching. The any_of predicate that decides whether a name is known reads the entry with synced_file and compares file->name with selection.name. The loop that clears the flags reads the entry again and makes the same comparison in negated form, mixed with the test on file->local. These two must agree, because the first pass is what justifies changing anything in the second. If the check were looser than the loop, a request could be accepted and then silently free nothing for one of its names.

For the section, I replace synced_files with storage_section, which returns the object itself or the static empty one. The snapshot takes that reference once, passes it to list_at for the files and to flag for "online". I prefer this to keeping synced_files and adding a second helper for the flag, because that would still leave two lookups. The fallback object has to stay static, since the function returns a reference to it and the caller keeps that reference for the whole lambda.

For the match, I add synced_file_named, which calls synced_file and returns nothing when the name differs. The predicate then asks only whether it has a value, and the loop asks only whether there is a file and whether it is local. The local test stays out of the helper on purpose: a file that is already remote is still a known name, so it must pass the check even though the loop skips it. Moving that test into the helper would turn such a request into an error.

I considered collecting the matching entries in the first pass and clearing them in the second, which would avoid reading the entries again. That needs pointers into the list and its own handling for a name that is selected twice. The present loop already handles that case by reading the flag afresh each time, so I keep the two passes and share only the matching rule.

Take a state whose "storage" is the text "off". Under the present lines synced_files falls back to the empty object, the loop sees no entries, and the if around the online flag is skipped, so online keeps its default of false. Under the new lines section is that same empty object, list_at gives an empty list, and flag finds no "online" and returns its fallback, which is also false. With "storage" holding "online": true, both versions report true.

For the eviction, take a local file named "a" with size 100 that is selected twice. In both versions the check finds it for each selection, the first turn of the loop clears its flag and adds 100 to freed_bytes, and the second turn skips it because local is now false. The report says 1 file and 100 bytes. If the request also names "b" and no entry has that name, both versions fail with "no synced item is named b" before any flag is touched.

Callers need no adjustment, because both helpers are internal and the public signatures stay as they are. Tests should pin down a snapshot with the storage member missing and with it being something other than an object, expecting no items and online false. They should also cover an eviction that names a remote file, one that repeats a name, and one that mixes a known name with an unknown one and leaves the known file local.

@@ -41,13 +41,25 @@
     return SyncedFile{std::move(name), static_cast<std::uint64_t>(*size), flag(entry, "local")};
 }
 
-const Json& synced_files(const Json& state)
+// The file of `entry` when it is called `name`. An entry that synced_file leaves out matches no
+// name; whether the file is local is for the caller to judge.
+std::optional<SyncedFile> synced_file_named(const Json& entry, std::string_view name)
 {
-    // Static because a reference to it is passed on; a local object would be gone before the
-    // caller walks the list.
+    auto file = synced_file(entry);
+    if (file && file->name != name)
+        return std::nullopt;
+    return file;
+}
+
+// The "storage" object of the state, or an empty one when the machine has none: it then lists no
+// files and counts as offline.
+const Json& storage_section(const Json& state)
+{
+    // Static because a reference to it is returned; a local object would be gone before the
+    // caller reads from it.
     static const Json none = Json::object();
     auto section = state.find("storage");
-    return list_at(section != state.end() && section->is_object() ? *section : none, "synced_files");
+    return section != state.end() && section->is_object() ? *section : none;
 }
 
 } // namespace
@@ -58,7 +70,8 @@
         [](const Json& state) -> vesk::Result<storage::SyncSnapshot> {
             storage::SyncSnapshot out;
             storage::StorageUsage usage;
-            for (const auto& entry : synced_files(state)) {
+            const Json& section = storage_section(state);
+            for (const auto& entry : list_at(section, "synced_files")) {
                 auto file = synced_file(entry);
                 if (!file)
                     continue;
@@ -72,8 +85,7 @@
                 usage.safe_to_free += reclaimable;
             }
             out.usage.push_back(usage);
-            if (auto section = state.find("storage"); section != state.end() && section->is_object())
-                out.online = flag(*section, "online");
+            out.online = flag(section, "online");
             return out;
         });
 }
@@ -94,18 +106,17 @@
         // frees nothing.
         for (const auto& selection : selections) {
             auto known = std::any_of(files.begin(), files.end(), [&](const Json& entry) {
-                auto file = synced_file(entry);
-                return file && file->name == selection.name;
+                return synced_file_named(entry, selection.name).has_value();
             });
             if (!known)
                 return vesk::fail(fmt::format("no synced item is named {}", selection.name));
         }
         for (const auto& selection : selections) {
             for (auto& entry : files) {
-                auto file = synced_file(entry);
+                auto file = synced_file_named(entry, selection.name);
                 // A name selected twice is counted once, because the first pass has already
                 // cleared the flag. A file that is already remote is passed over without an error.
-                if (!file || file->name != selection.name || !file->local)
+                if (!file || !file->local)
                     continue;
                 entry["local"] = false;
                 report.freed_files += 1;
